The code that builds the program's command line mixes two jobs: finding which file the text names, and writing the line that runs it. The rule that a line must fit whole or be refused is written out twice, once for quoted text and once for unquoted. The unquoted case also computes the space for added quotes apart from the choice of format, so the two can drift. Please separate finding from writing and keep one statement of the fitting and quoting rules. Results, produced lines and the order of file checks must stay as they are.

The loop body over the beginnings of the text does everything at once today. It formats a candidate name, asks `exists` about it, formats it again with `kProgramExtension`, asks again, and then, in the same scope, decides on quoting, computes the needed size, checks the output buffer and formats the result. None of this is wrong. But the reader has to hold the search and the output rules in mind together, and a change to one sits in the middle of the other.

The more serious weakness is the duplicated fitting rule. `QuotedCommandLine` refuses when `out` is null or `size <= length`, and the loop refuses when `out` is null or `size <= needed`, with the same trailing comment about never cutting. That rule matters, because a cut line could start a different program, so it should exist once. The unquoted path also has a hidden coupling: `needed` adds 2 when `blank` is true, and the format string is chosen separately from the same flag. If someone changed one and not the other, the size check would no longer describe what is written, and `FormatText` would silently cut the line.

I put the output side into one helper, `WriteCommandLine`, which takes the program, the arguments with their length, and the output buffer. It picks a `quote` string that is either a double quote or empty. Both the size and the output come from that string: the size counts `2 * strlen(quote)`, and the format places `quote` on each side of the program. A single literal format then serves both cases, so the count and the text follow the same decision. Whether quotes are needed is answered by `HoldsBlank`, which uses `IsBlank` instead of two `memchr` calls that spell out space and tab again.

Text that already starts with a quote should go out exactly as written, so `QuotedCommandLine` passes an empty program and the whole line as the arguments. The empty program holds no blank, so no quotes are added, and the needed size is just `length`, which is the present comparison. I considered a separate helper that only checks the size, but it would still leave each caller to check first and then format, which is the pairing I want to remove. Parsing the quoted line into a program and arguments and rebuilding it is also possible, but it risks altering spacing that is meant to survive.

The search side becomes `FindProgramFile`, which tries one beginning as it is and then with the extension, and leaves the name it found in `program`. Walking the beginnings stays in `ProgramCommandLine`, because the choice of the longest one belongs with the comment that describes it. I take the buffer as a reference to an array of `kMostNameChars`, so `sizeof program` inside the helper is still 1024 and not the size of a pointer. The length check ahead of the loop counts the extension with its terminator, so a name of up to 1019 characters still fits with `.exe` added.

A null `exists` currently has to be tested before both calls, and every beginning then fails to match. I settle that once, ahead of the loop, by returning `NotFound`. It has to come after the length check, so that an unquoted text that is too long is still `Refused` even when there is no callback. It also comes after the quoted branch, which does not use `exists`.

Take `C:\My Tools\dial.exe /x`, where only `C:\My Tools\dial.exe` exists. Under the present lines, the whole text is tried both ways and fails, then the 20-character beginning matches as it is. The program holds a blank, so `needed` is 20 plus 2 plus 3, which is 25, and the output is `"C:\My Tools\dial.exe" /x`. With the helpers, the same names are asked in the same order, `quote` has length 1, and the sum is again 25. A buffer of 25 is refused and one of 26 succeeds, both before and after.

Now take `rasdial MyISP`, where only `rasdial.exe` is found. Both forms of the full text fail, then `rasdial` fails and `rasdial.exe` succeeds. The program has no blank, so the size is 11 plus 6, which is 17, and the line is `rasdial.exe MyISP`. The new lines give the same result with an empty `quote`, and the blank before `MyISP` is kept because the arguments start at `stop`.

Tests should pin the exact buffer boundary for three forms: a line already quoted, a program that gains quotes, and one that does not. Each should be refused when `size` equals the needed length and be ready at one more. A recording callback could also fix the order of the names asked, and a null callback should be tried with both a short text and an overlong one. The fuzz target and the failure policy call `ProgramCommandLine` with its present signature, so neither needs to change.

@@ -12,6 +12,38 @@
 constexpr size_t kMostNameChars = 1024;
 constexpr const char kProgramExtension[] = ".exe";
 
+bool HoldsBlank(const char *text)
+{
+    while (*text != '\0' && !IsBlank(*text))
+        ++text;
+    return *text != '\0';
+}
+
+// Writes the program, quoted when it holds a blank, and right after it the arguments as written.
+// Refused when the line does not fit out whole: a shorter line would name another program.
+ProgramCommand WriteCommandLine(const char *program, const char *arguments, size_t argumentsLength, char *out,
+                                size_t size)
+{
+    const char *quote = HoldsBlank(program) ? "\"" : "";
+    const size_t needed = 2 * strlen(quote) + strlen(program) + argumentsLength;
+    if (out == nullptr || size <= needed)
+        return ProgramCommand::Refused;
+    FormatText(out, size, "%s%s%s%.*s", quote, program, quote, static_cast<int>(argumentsLength), arguments);
+    return ProgramCommand::Ready;
+}
+
+// Whether the first nameChars characters of text name a program file, as they are or with ".exe"
+// added. When they do, program holds the name that was found.
+bool FindProgramFile(const char *text, int nameChars, ProgramFileExists exists, void *context,
+                     char (&program)[kMostNameChars])
+{
+    FormatText(program, sizeof program, "%.*s", nameChars, text);
+    if (exists(program, context))
+        return true;
+    FormatText(program, sizeof program, "%.*s%s", nameChars, text, kProgramExtension);
+    return exists(program, context);
+}
+
 // The line when the text starts with a quote: the quoted path and what follows, as written.
 ProgramCommand QuotedCommandLine(const char *begin, size_t length, char *out, size_t size)
 {
@@ -23,10 +55,7 @@
         ++path;
     if (path == closing)
         return ProgramCommand::Refused;  // "" names no program, whatever follows
-    if (out == nullptr || size <= length)
-        return ProgramCommand::Refused;  // never cut: a shorter line would name another program
-    FormatText(out, size, "%.*s", static_cast<int>(length), begin);
-    return ProgramCommand::Ready;
+    return WriteCommandLine("", begin, length, out, size);  // the text holds the program and its quotes
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
         return QuotedCommandLine(begin, length, out, size);
     if (length + sizeof kProgramExtension > kMostNameChars)
         return ProgramCommand::Refused;
+    if (exists == nullptr)
+        return ProgramCommand::NotFound;  // nobody to ask: no file is known to exist
 
     // The beginnings, longest first: each ends before a blank that follows a non-blank, or at the
     // end. No file name holds a quote, so a beginning with one names none.
@@ -59,24 +90,9 @@
             continue;
         if (IsBlank(stop[-1]))
             continue;
-        const int programChars = static_cast<int>(stop - begin);
         char program[kMostNameChars];
-        FormatText(program, sizeof program, "%.*s", programChars, begin);
-        bool found = exists != nullptr && exists(program, context);
-        if (!found) {
-            FormatText(program, sizeof program, "%.*s%s", programChars, begin, kProgramExtension);
-            found = exists != nullptr && exists(program, context);
-        }
-        if (!found)
-            continue;
-        const size_t programLength = strlen(program);
-        const bool blank = memchr(program, ' ', programLength) != nullptr || memchr(program, '\t', programLength) != nullptr;
-        const size_t argumentsLength = static_cast<size_t>(end - stop);
-        const size_t needed = programLength + (blank ? 2 : 0) + argumentsLength;
-        if (out == nullptr || size <= needed)
-            return ProgramCommand::Refused;  // never cut: a shorter line would name another program
-        FormatText(out, size, blank ? "\"%s\"%.*s" : "%s%.*s", program, static_cast<int>(argumentsLength), stop);
-        return ProgramCommand::Ready;
+        if (FindProgramFile(begin, static_cast<int>(stop - begin), exists, context, program))
+            return WriteCommandLine(program, stop, static_cast<size_t>(end - stop), out, size);
     }
     return ProgramCommand::NotFound;
 }
